Faulting in a fresh run ahead of its reader is fixed at 8 MiB, whatever the machine. Nobody can turn it off, or try a longer stretch for long reads, without rebuilding. Let the environment variable TARVIX_FAULT_AHEAD_MIB set the amount per run for the process, as a whole number of MiB rounded down to whole large pages. Too small an amount to reach a run's second page, 0 included, means no faulting ahead. Unset or unreadable values keep 8 MiB. Also, once the running kernel rejects the populate request as invalid, later runs should not be queued for it.

When AllocateLargePages returns a run longer than one large page, it also passes FaultInAhead the start of the run and an end that lies at most kFaultedAheadAtMost further on. That constant is 8 MiB. The releasing worker then walks the range one large page at a time with MADV_POPULATE_WRITE, beginning with the second page, while the reader fills the first.

The comment on the constant already describes a trade. A longer stretch spares the reader more first touches, while a shorter one leaves less memory faulted in for nothing when a read ends early. It also says that the gain was judged on "this kind of machine". The right amount therefore depends on the machine and on the reads, yet it is a constexpr, and changing it means a rebuild. Somebody with little memory cannot switch the work off, and somebody with very long reads cannot find out whether 64 MiB would serve better.

There is a second mismatch with the machine. Where the buffers do not come from the ordinary heap, the code is compiled whenever the headers define MADV_POPULATE_WRITE, but the running kernel can be older than the headers. Such a kernel answers madvise with EINVAL. Today the worker reacts to any failure by erasing that run and returning, and nothing remembers why it failed. The next run is noted, handed over and refused in the same way, so the process pays for a lock, a vector entry and a queued item on each run without any benefit.

I settle the amount with an environment variable. AllocateLargePages is called by the record blocks in record_values.cpp and by LargePageAllocator, and neither has any reason to know about faulting ahead. A parameter on AllocateLargePages would push the choice into both of them and change a declared signature. A setter would need a declaration in the header and would raise the question of what happens when it is called after the first allocation. A variable needs neither, and window_bench can be run under different values without being rebuilt.

The variable is read once, in a function-local static inside FaultedAheadAtMost. The first allocation may come from any thread, and the initialisation of such a static is thread-safe. Reading it once also means that getenv is not called on every allocation, and that the amount cannot change while runs are outstanding. The stored value is a plain std::size_t with no destructor, so the releasing worker can still finish late at exit without meeting a destroyed setting.

For parsing I use std::from_chars on a std::size_t. It takes no leading space and no sign for an unsigned type, it ignores the locale, and it reports where it stopped. I accept the value only if the whole text is consumed. So "16" is valid, while "16M", "-1" and an empty value are not, and those fall back to 8 MiB. Falling back is the mild choice here, because a typing mistake in a tuning knob should not stop a program from opening its data.

Large numbers need some care, because turning MiB into bytes is a shift by 20. A number that fits std::size_t could still overflow in that shift and come out small, which would be the opposite of what was asked. I clamp the number to the largest count that survives the shift. A number too big even for std::size_t makes from_chars report an error, and it is treated like any other unreadable value. Since FaultInAhead takes the smaller of the run's length and the limit, a very large setting simply means the whole run.

The result is rounded down to whole large pages. The worker's loop steps by kLargePageBytes and asks for a full large page each time, so a limit in the middle of a page would make it go past the limit. Rounding down keeps the meaning "at most this much". The first page always belongs to the reader, so 0, 1, 2 and 3 all leave no page for the worker and switch the work off. The comment beside the variable should say so, because otherwise someone might expect 2 to do something.

Take a run of 32 MiB. Under the present lines the end is the start plus 8 MiB, so the worker asks for the pages at offsets 2, 4 and 6 MiB, and at 8 MiB it erases the entry and returns. Without the variable the new lines give the same three pages. With the value 16 the worker asks for seven pages, at offsets 2 to 14 MiB. With 5 the limit becomes 4 MiB and only the page at offset 2 MiB is requested. With 0 nothing is noted and the worker receives no work for the run.

The check for more than one large page now belongs in FaultInAhead rather than at its call. The call tests the length of the run, which was enough while the limit was a fixed 8 MiB. With a configurable limit, the length that matters is the smaller of the run and the limit. So FaultInAhead takes the run's size, works out the end itself and returns early when the stretch is no longer than kLargePageBytes. A run of exactly 2 MiB is still left alone, as it is today.

ForgetAhead can use the same knowledge. When the limit is at most one large page, no run has ever been noted, because the limit is fixed for the life of the process. Freeing then has nothing to look for and can skip the mutex. I must not apply that shortcut to the kernel's refusal, though. Runs noted before the refusal may still be in the list, and each of them has to be taken out before its memory is unmapped, or the worker could call madvise on an address that now holds something else.

For the refusal itself I keep a flag in AheadRuns, guarded by the mutex that is already there. The worker holds that mutex while it calls madvise, and FaultInAhead holds it while it notes a run, so no separate atomic is needed. Only EINVAL sets the flag. The address is aligned, the length is one large page and the mapping is ordinary private anonymous memory, so the remaining cause is a kernel that does not know the advice. Any other error, such as a shortage of memory, may pass, and it should end the work on that run alone, as it does now. Runs already queued when the flag is set each get at most one more refusal, which is harmless.

A larger amount has a cost that the setting cannot remove. The releasing worker does its work in the order it is handed over, so releases queued behind a long stretch wait for it. Freeing the run still stops the worker at the next page, because the lock is taken anew for each page. I leave the default at 8 MiB, so this concerns only someone who asks for more. The variable has no effect where the buffers come from the ordinary heap, and its comment should mention that as well.

A test should pin down that the bytes held and the usability of a run are the same for unset, 0, 5, 64 and a malformed value. Because the variable is read once, each value needs a process of its own, with the variable set before the first allocation. Which pages the worker has requested could probably be observed through mincore after WaitForBackgroundReleases, on a run that the test itself has not touched, though large-page availability on the test machine still has to be considered. The EINVAL branch needs an older kernel, so it is best checked by reading.

@@ -2,8 +2,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -60,7 +67,40 @@
 // A fresh run's pages cost their first touch, on this kind of machine about a tenth of a long
 // read: the releasing worker faults in the pages after the first while the reader fills it. Up
 // to this much of a run, so that a read ending early leaves little faulted in for nothing.
-constexpr std::size_t kFaultedAheadAtMost = std::size_t(8) << 20;
+constexpr std::size_t kFaultedAheadByDefault = std::size_t(8) << 20;
+
+// Sets another amount for the machine at hand: a whole number of MiB, counted from the run's
+// start and rounded down to whole large pages. The first page is always the reader's own, so 0
+// (and anything below 4) turns faulting in ahead off; a number past the run's length means all
+// of it. What is no such number is passed over for the default. It has no effect where the
+// buffers come from the ordinary heap.
+constexpr const char *kFaultedAheadVariable = "TARVIX_FAULT_AHEAD_MIB";
+
+// The bytes in `text` MiB, or nothing where `text` is not a whole number from end to end.
+std::optional<std::size_t> BytesFromMebibytes(std::string_view text) noexcept
+{
+    std::size_t mebibytes = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, mebibytes);
+    if (error != std::errc() || stopped != end)
+        return std::nullopt;
+    // Held to what can be counted in bytes: a huge number must not wrap round to a small one.
+    constexpr std::size_t most = std::numeric_limits<std::size_t>::max() >> 20;
+    return std::min(mebibytes, most) << 20;
+}
+
+// Read from the environment once, at the first run: it stays the same for the whole process.
+std::size_t FaultedAheadAtMost() noexcept
+{
+    static const std::size_t atMost = [] {
+        const char *const set = std::getenv(kFaultedAheadVariable);
+        if (!set)
+            return kFaultedAheadByDefault;
+        const std::size_t bytes = BytesFromMebibytes(set).value_or(kFaultedAheadByDefault);
+        return bytes / kLargePageBytes * kLargePageBytes;
+    }();
+    return atMost;
+}
 
 // Runs still to be faulted in. The worker faults a page at a time with the lock held and
 // FreeLargePages takes a run out before unmapping it: the worker never touches memory that has
@@ -68,6 +108,9 @@
 struct AheadRuns {
     std::mutex mutex;
     std::vector<std::pair<std::uintptr_t, std::uintptr_t>> runs; // start, end
+    // Set once the running kernel has turned out not to know MADV_POPULATE_WRITE: no further
+    // run is noted then. Those noted before are still taken out one by one.
+    bool unknownToKernel = false;
 };
 
 AheadRuns &Ahead()
@@ -78,11 +121,17 @@
     return *ahead;
 }
 
-void FaultInAhead(std::uintptr_t start, std::uintptr_t end) noexcept
-{
+// Has the worker fault in what is due of a fresh run of `bytes` from `start`, if anything is.
+void FaultInAhead(std::uintptr_t start, std::size_t bytes) noexcept
+{
+    const std::uintptr_t end = start + std::min(bytes, FaultedAheadAtMost());
+    if (end - start <= kLargePageBytes)
+        return; // the first page is the reader's own, and no other is due
     AheadRuns &ahead = Ahead();
     try {
         std::lock_guard lock(ahead.mutex);
+        if (ahead.unknownToKernel)
+            return; // the worker would only be refused again
         ahead.runs.emplace_back(start, end);
     } catch (...) {
         return; // no room to note it: the reader faults the run in itself
@@ -96,7 +145,13 @@
             if (found == ahead.runs.end())
                 return; // given back meanwhile
             // Faulting in changes no byte: the reader may be writing the same page meanwhile.
-            if (at >= end || madvise(reinterpret_cast<void *>(at), kLargePageBytes, MADV_POPULATE_WRITE) != 0) {
+            const bool refused =
+                at < end && madvise(reinterpret_cast<void *>(at), kLargePageBytes, MADV_POPULATE_WRITE) != 0;
+            // The kernel is older than the headers of the build: later runs need not be tried.
+            // Any other refusal, as for want of memory, ends the work on this run alone.
+            if (refused && errno == EINVAL)
+                ahead.unknownToKernel = true;
+            if (at >= end || refused) {
                 ahead.runs.erase(found);
                 return;
             }
@@ -106,6 +161,8 @@
 
 void ForgetAhead(void *memory) noexcept
 {
+    if (FaultedAheadAtMost() <= kLargePageBytes)
+        return; // turned off: no run was ever noted
     AheadRuns &ahead = Ahead();
     const auto start = reinterpret_cast<std::uintptr_t>(memory);
     std::lock_guard lock(ahead.mutex);
@@ -133,8 +190,7 @@
     madvise(reinterpret_cast<void *>(aligned), bytes, MADV_HUGEPAGE);
     largePageBytesHeld.fetch_add(bytes, std::memory_order_relaxed);
 #if defined(MADV_POPULATE_WRITE)
-    if (bytes > kLargePageBytes)
-        FaultInAhead(aligned, aligned + std::min(bytes, kFaultedAheadAtMost));
+    FaultInAhead(aligned, bytes);
 #endif
     return reinterpret_cast<void *>(aligned);
 }
